A view whose transform squeezes it to a line or a point, such as a scale of zero, behaves as if it were still there. At zero scale it catches touches all over its superview. Points converted between two views inside it lose their position, and converting into a view squeezed along one axis can be wrong along the other. Separately, sizeToFit can push a transformed view further away on each call. Squeezed views should take no touches, conversions should stay correct wherever an answer exists, and sizeToFit should leave the view's untransformed top-left corner in place.

The common thread is the transform without an inverse. fromSuperview undoes a view's transform with AffineTransform::inverted(), and that function returns a transform it cannot invert unchanged. So for a determinant of zero, fromSuperview applies the same squeezing transform again. The result is an ordinary finite point, and no caller can tell that it means nothing. Scaling a view to zero is a normal way to make it pop in or shrink away, so this is not an exotic input.

The effect on touches is the worst part. Take a view with bounds (0,0,100,50), center (200,100) and scale(0,0), inside a superview of 300 by 300. A touch at (10,280) gives an offset of (−190,180), the zero transform turns that into (0,0), and fromSuperview returns the bounds centre (50,25). That point is inside the bounds, so hitTest returns the squeezed view. The same happens for any point in the superview that no subview further forward takes.

I want hitTest to pass over such a child entirely. It covers no area in its parent, so no touch can land on it or on anything inside it. The check belongs in the loop over the children, before the conversion, because only the parent's point needs the child's inverse. A direct call to hitTest on a squeezed view still receives a point in that view's own coordinates, which is meaningful, so that call keeps its behaviour. In the example, the touch goes on to the next subview, or to the superview if there is no other taker.

Conversion has a second weakness, which is the path it takes. convertPointTo returns early only when the target lies on the way up. For two siblings it climbs to the root of the tree and then comes back down through convertPointFrom. Each shared ancestor is applied once and then undone. That is wasted work at best, and when a shared ancestor is squeezed, the information is gone before the descent starts.

A concrete case is a box with bounds (0,0,200,200), center (100,100) and scale(0,0), holding one view with frame (10,10,50,50) and another with frame (100,100,50,50). The point (5,5) in the first view is (15,15) in the box, so in the second view it should be (−85,−85). Today the climb out of the box turns it into (100,100), the descent restores the box's centre (100,100), and the answer is (0,0). Every other point of the first view gives (0,0) as well.

The cure is to turn around at the nearest common ancestor. I collect the views below the root on each side and strip the shared tail of the two lists. What remains is the way up from the source and the way down to the target. The box is in both lists, so its transform takes no part, and the result is (−85,−85). When one view is the ancestor of the other, one list simply becomes empty, and for a view converted to itself both do.

Leaving the root out of the lists also preserves two conventions of the present code. A null view means the root's coordinates, and an empty list expresses exactly that. Two views in different trees share nothing to strip, so the point climbs to one root and descends from the other as though both roots had the same coordinates. That is what the existing functions do, and I have no reason to alter it here.

Some conversions still have to descend into a squeezed view, for example from a window into a view flattened along one axis. With scale(0,2), bounds (0,0,100,50) and center (200,100), the superview point (200,120) has an offset of (0,20). Applying the transform a second time gives (0,40), so the answer today is (50,65), which is outside the bounds. The true vertical position is 35, because an offset of 10 from the centre is doubled to 20.

For that case I use the least-squares inverse. For a matrix of rank one it is the transpose divided by the sum of the squared entries, after subtracting the translation. In the example the sum is 4, the vertical offset is 2 × 20 / 4 = 10, and the result is (50,35). With scale(0,0) the sum is zero and the answer is the bounds centre, as it is now. With scale(0,1) the result also agrees with today's. Invertible transforms continue to go through inverted().

I considered composing one matrix for the whole route instead of converting step by step. It would be compact, but it would round differently in ordinary cases, and callers may compare coordinates exactly. Keeping toSuperview and fromSuperview as the individual steps leaves conversions to the root or from it with the same arithmetic. Only conversions that used to detour above the common ancestor can differ in the last digits, and they do so by taking fewer steps.

The rectangle functions currently convert four corners with four separate calls, and each call walks the tree again. With the route held in a small class, the walk happens once and all four corners follow it. The result is still the bounding box of the converted corners. The cost is two small vectors per conversion, including the conversion to an ancestor that allocates nothing today. I accept that in exchange for one rule that covers every direction.

sizeToFit trips over the transform in a different way. It takes frame(), which is the bounding box after the transform, replaces the size and hands the rectangle to setFrame, which stores that size as the bounds size and derives the center from it. For the 100 by 50 view at (200,100) with scale(0,0), the frame is (200,100,0,0). If the fitting size is again 100 by 50, the center becomes (250,125), and a second call makes it (300,150). A label sized before it pops in would therefore end up in the wrong place.

The right anchor is the rectangle the view has without its transform, here (150,75,100,50). Fitting from there leaves the center at (200,100) however often it is called. With the identity transform that rectangle is frame() itself, computed by the same expression, so ordinary views are unaffected; I let frame() use the shared helper so the two cannot drift apart. For a view at half scale, the corner that stays is the one it shows once the transform is gone, not the corner of its scaled frame.

Tests should pin the numbers above: the touch at (10,280) passing the zero-scale view, the sibling conversion giving (−85,−85) in both directions of the API, and (200,120) becoming (50,35) under scale(0,2). Repeated sizeToFit calls should leave the center alone under a scale and under a translation. I would also keep cases for a null view, for two separate trees and for a rotated rectangle, since those conventions have to survive. The existing conversion from a box to its root takes the same single steps as before.

@@ -3,7 +3,9 @@
  * order, and has a superview link that the destructor clears in its children. A window is the root
  * of a tree whose isWindow is true. Geometry is stored as bounds, center and transform; frame and
  * all coordinate conversions are derived from them, and each setter records an animation and
- * updates the layer and LayoutEngine. Inherited state (traits, tint, window, safe area) is read by
+ * updates the layer and LayoutEngine. A conversion between two views climbs to their nearest common
+ * ancestor and descends from there, so nothing at or above that ancestor's own transform affects
+ * it. Inherited state (traits, tint, window, safe area) is read by
  * walking up the superview chain and pushed down recursively. Layout is lazy: setNeedsLayout marks
  * a view and asks the window to schedule, and layoutIfNeeded runs passes until the engine reports
  * no change.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dispatch/weak_guard.h"
 #include "foundation/diagnostics.h"
@@ -40,13 +43,94 @@
   return {view.center().x + offset.x, view.center().y + offset.y};
 }
 
+// The rectangle the view would fill in its superview if its transform were the identity.
+Rect untransformedFrame(const UIView& view) {
+  const Size size = view.bounds().size;
+  const Point center = view.center();
+  return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// Whether the transform squeezes every rectangle into a line or a point. Such a transform has no
+// inverse, and a view that carries it covers no area in its superview.
+bool isFlattening(const AffineTransform& transform) { return transform.determinant() == 0; }
+
+// The point that `transform` carries to `point`. A flattening transform reaches only a line or a
+// single point; for it the result is the least-squares answer, the smallest offset that comes
+// closest to `point`.
+Point undoTransform(const AffineTransform& transform, const Point& point) {
+  if (!isFlattening(transform)) return transform.inverted().apply(point);
+  // For a matrix of rank one the least-squares inverse is its transpose divided by the sum of its
+  // squared entries. scale(0,2) carries (7,10) to (0,20); the way back gives (0, 2 * 20 / 4), so
+  // the surviving axis is exact and the lost one is 0.
+  const double sum = transform.a * transform.a + transform.b * transform.b +
+                     transform.c * transform.c + transform.d * transform.d;
+  if (sum == 0) return Point::zero();
+  const double dx = point.x - transform.tx;
+  const double dy = point.y - transform.ty;
+  return {(transform.a * dx + transform.b * dy) / sum, (transform.c * dx + transform.d * dy) / sum};
+}
+
+// A point of the superview in this view's coordinates.
 Point fromSuperview(const UIView& view, const Point& point) {
   Point centre = boundsCenter(view.bounds());
-  // Undoes toSuperview step by step in reverse order, using the inverted transform.
-  Point local = view.transform().inverted().apply(
-      Point{point.x - view.center().x, point.y - view.center().y});
+  // Undoes toSuperview step by step in reverse order.
+  Point local = undoTransform(view.transform(),
+                              Point{point.x - view.center().x, point.y - view.center().y});
   return {centre.x + local.x, centre.y + local.y};
 }
+
+// The view and its ancestors, nearest first, without the root: the views whose geometry lies
+// between the view's coordinates and the root's. Empty for a root and for null.
+std::vector<const UIView*> pathBelowRoot(const UIView* view) {
+  std::vector<const UIView*> path;
+  while (view != nullptr) {
+    auto parent = view->superview();
+    if (!parent) break;
+    path.push_back(view);
+    view = parent.get();
+  }
+  return path;
+}
+
+// The way from one view's coordinates to another's: up to the nearest common ancestor, then down.
+// The ancestor's own transform, and everything above it, takes no part, so two views inside a
+// flattened one still convert exactly.
+class ConversionRoute {
+ public:
+  // A null end stands for the root of the other end's tree. Views of different trees share no
+  // ancestor; their roots are then taken to have the same coordinates.
+  ConversionRoute(const UIView* from, const UIView* to)
+      : up_(pathBelowRoot(from)), down_(pathBelowRoot(to)) {
+    // Both paths end next to the root, so the shared ancestors are their common tail.
+    while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+      up_.pop_back();
+      down_.pop_back();
+    }
+  }
+
+  Point convertPoint(const Point& point) const {
+    Point result = point;
+    for (const UIView* view : up_) result = toSuperview(*view, result);
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) result = fromSuperview(**it, result);
+    return result;
+  }
+
+  // The bounding box of the four converted corners, so under rotation the result encloses the
+  // rectangle.
+  Rect convertRect(const Rect& rect) const {
+    Point a = convertPoint({rect.minX(), rect.minY()});
+    Point b = convertPoint({rect.maxX(), rect.maxY()});
+    Point c = convertPoint({rect.minX(), rect.maxY()});
+    Point d = convertPoint({rect.maxX(), rect.minY()});
+    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+ private:
+  std::vector<const UIView*> up_;    // left in this order
+  std::vector<const UIView*> down_;  // entered from the last to the first
+};
 
 }  // namespace
 
@@ -240,12 +324,10 @@
 // Geometry.
 
 Rect UIView::frame() const {
-  const Size& size = bounds_.size;
   // With identity, the frame is the bounds size centred on center; the bounds origin never affects
   // the frame.
-  if (transform_.isIdentity()) {
-    return {center_.x - size.width / 2, center_.y - size.height / 2, size.width, size.height};
-  }
+  if (transform_.isIdentity()) return untransformedFrame(*this);
+  const Size& size = bounds_.size;
   Rect local{-size.width / 2, -size.height / 2, size.width, size.height};
   // Otherwise it is the bounding box of the transformed bounds, centred at the origin and then
   // moved to center.
@@ -323,64 +405,21 @@
 }
 
 Point UIView::convertPointTo(const Point& point, const UIView* view) const {
-  Point inRoot = point;
-  const UIView* top = this;
-  for (const UIView* current = this; current != nullptr; current = current->superview().get()) {
-    // Reaching `view` on the way up returns at once, so conversion to an ancestor needs no second
-    // walk.
-    if (current == view) return inRoot;
-    if (current->superview()) inRoot = toSuperview(*current, inRoot);
-    top = current;
-  }
-  // With no target, the point is returned in the coordinates of the tree's root, which is itself
-  // never converted.
-  if (view == nullptr) return inRoot;
-  return view->convertPointFrom(inRoot, top);
+  // With no target, the point is returned in the coordinates of the tree's root.
+  return ConversionRoute(this, view).convertPoint(point);
 }
 
 Point UIView::convertPointFrom(const Point& point, const UIView* view) const {
-  if (view != nullptr && view != this) {
-    // Bring the point into the root's coordinates through `view`'s ancestors.
-    Point inRoot = view->convertPointTo(point, nullptr);
-    std::vector<const UIView*> chain;
-    for (const UIView* current = this; current->superview(); current = current->superview().get()) {
-      chain.push_back(current);
-    }
-    Point result = inRoot;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) result = fromSuperview(**it, result);
-    return result;
-  }
   // A null view means the point is taken in the root's coordinates.
-  if (view == this) return point;
-  std::vector<const UIView*> chain;
-  for (const UIView* current = this; current->superview(); current = current->superview().get()) {
-    chain.push_back(current);
-  }
-  Point result = point;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) result = fromSuperview(**it, result);
-  return result;
+  return ConversionRoute(view, this).convertPoint(point);
 }
 
 Rect UIView::convertRectTo(const Rect& rect, const UIView* view) const {
-  Point a = convertPointTo({rect.minX(), rect.minY()}, view);
-  Point b = convertPointTo({rect.maxX(), rect.maxY()}, view);
-  Point c = convertPointTo({rect.minX(), rect.maxY()}, view);
-  Point d = convertPointTo({rect.maxX(), rect.minY()}, view);
-  // The bounding box of the four converted corners, so under rotation the result encloses the
-  // rectangle.
-  double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-  double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-  return {x0, y0, x1 - x0, y1 - y0};
+  return ConversionRoute(this, view).convertRect(rect);
 }
 
 Rect UIView::convertRectFrom(const Rect& rect, const UIView* view) const {
-  Point a = convertPointFrom({rect.minX(), rect.minY()}, view);
-  Point b = convertPointFrom({rect.maxX(), rect.maxY()}, view);
-  Point c = convertPointFrom({rect.minX(), rect.maxY()}, view);
-  Point d = convertPointFrom({rect.maxX(), rect.minY()}, view);
-  double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-  double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-  return {x0, y0, x1 - x0, y1 - y0};
+  return ConversionRoute(view, this).convertRect(rect);
 }
 
 // Appearance.
@@ -505,6 +544,8 @@
   auto children = subviews_;
   // The front-most subview is tried first, with the point converted into that child's coordinates.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // A flattened child covers no area here, so no touch can land on it or on its subviews.
+    if (isFlattening((*it)->transform_)) continue;
     Point local = fromSuperview(**it, point);
     if (auto hit = (*it)->hitTest(local, event)) return hit;
   }
@@ -643,8 +684,10 @@
 }
 
 void UIView::sizeToFit() {
-  Rect f = frame();
-  // setFrame keeps the frame's origin while the size changes.
+  // setFrame stores the size as the bounds size and centres the view on the rectangle, so it has to
+  // start from the rectangle without the transform. Its origin stays while the size changes;
+  // starting from the transformed frame would move the view on each call.
+  Rect f = untransformedFrame(*this);
   f.size = sizeThatFits(bounds_.size);
   setFrame(f);
 }
